The ad layer benchmarks can mislead. Every round times the bare, idle and banner blocks in that fixed order, so a machine that slows steadily within a round makes the ad layer look more expensive than it is. The frames that pay for switching state are timed too. Only medians are reported, so noise cannot be told from cost, and the allocation counts have no figure for the frame without the layer.

Make the comparison immune to steady drift, leave the switching frames out, report the quartiles of both ratios, give the smallest banner count of any round, and add a bare allocation count. Existing counter names stay.

The frame benchmark exists to answer one question: how much longer a play-scene frame takes when the ad manager is idle, or when a banner is on screen, than when the ad layer is off. The answer is a ratio that is probably close to 1, so small systematic errors matter more here than in most benchmarks. I want the error that the measurement itself adds to be clearly smaller than the effect it looks for.

The comment above the benchmark says that drift on a shared machine hits the three states alike. That holds for drift that is slow compared with a round, because each ratio only uses values from its own round. It does not hold inside a round. Bare is always timed first, idle second and banner third, so a machine that is steadily slowing down charges its slowdown to the ad layer, and most heavily to the banner. A machine that is speeding up hides part of the real cost in the same way.

An example with values shows the size of this. Suppose all three states really cost the same, and each successive 100 frames run 1 µs slower per frame than the previous 100, starting at 100 µs. Today the bare block averages 100.5, the idle block 102.5 and the banner block 104.5. The ratios come out at about 1.02 and 1.04, although the ad layer costs nothing in this example. The medians over the rounds cannot remove this, because every round leans in the same direction.

My first thought is to rotate the starting state from round to round, but the medians make that a poor fit. In two of the three rotations idle still comes directly after bare, so most of the idle ratios still lean the same way and the median picks one of them. Alternating a forward round with a reversed one gives two clusters of ratios, and the median then lands in one of the two. The correction has to happen inside a round, before the ratio is taken.

So I make each round mirror itself: bare, idle, banner, idle, bare. Bare and idle each get two blocks of 100 frames, whose averages are themselves averaged, and the banner gets one block of 200 in the middle. Each state still contributes 200 frames per round. In the example above the six stretches of 100 frames cost 100 to 105 µs. Bare becomes the mean of 100 and 105, idle the mean of 101 and 104, and the banner the mean of 102 and 103. All three are 102.5, so both ratios are exactly 1. Drift that is not linear does not cancel completely, but its linear part does.

The second problem is the change of state itself. The timing starts right after `AdLayerOn`, `HideBanners` or `ShowBanner`, so the first frames of a block also pay for the switch. `World` keeps lists of the live behaviours that it remakes when activation changes, and the house-ad layer probably lays out its strip on the first update after a banner is shown. That is a one-off cost, while the counters claim to describe a steady frame.

The allocation benchmark already handles this by running 10 frames before it counts. I move that habit into one method, `Enter`, which sets the state and then runs `kSettleFrames` frames, and both benchmarks use it. The settling frames are the same number before every timed block, so a round stays symmetric around the middle of the banner block and the cancellation still holds. A round grows from 600 to 650 frames. The benchmark's own time per iteration therefore rises a little, but the counters are the figures that matter.

`Enter` uses the same calls as today, in the same order. The layer is switched on before banners are hidden or shown, and switching off only deactivates the manager and the house-ad layer. The new sequence does add a step from banner back to idle, which the allocation benchmark already makes between its rounds. Two consecutive rounds also meet with the layer off on both sides, where repeating the deactivation should change nothing.

The mirrored order has a consequence for `banners_on_screen`. It is read once after the loop today, which works because the banner is the last state of a round. With the new order the layer is off at that point, so the count has to be taken straight after the banner block. I record it in every round and report the smallest value. A single round in which no banner appeared then shows up as 0, whereas today such a round is only noticed if it is the last one.

A median alone does not say how far to trust it. An idle ratio of 1.01 means one thing if the middle half of the rounds lies between 1.008 and 1.012, and something quite different if it lies between 0.95 and 1.08. I therefore report the 25th and 75th percentiles of both ratios under the existing names with `_p25` and `_p75` appended. I prefer quartiles to a standard deviation because one round disturbed by another process would inflate the deviation, and that is the same reason the medians are used.

`Median` becomes `Quantile`, which takes the share as an argument and indexes the sorted values at that share of their count. For 0.5 this picks the same element as the present `v.size() / 2`. With the 101 rounds in use the indices are 25, 50 and 75, so 25 values lie on the outer side of each quartile. A share of 0 gives the minimum, which is what the banner count needs. An empty vector still gives 0.

The allocation counters lack a reference point. If the play scene allocates 12 times a frame and the ad layer never does, the report says 12 for idle and 12 for banner, and a reader could easily blame the ad layer. Counting the frames with the layer off as well gives a third figure of 12, and the answer is then obvious. The order needs no mirroring there, because a count does not depend on how fast the machine runs. I keep the process-wide `test::Allocations()` rather than the per-thread count, since the ad network answers on its own thread and its allocations are part of the layer's cost.

No automated test pins these figures, and I do not want a threshold on timings from a shared machine. What a run should confirm is that `banners_on_screen` is at least 1, that each `_p25` is no larger than its median and each `_p75` no smaller, and that the bare allocation count is plausible next to the idle one. It also still has to be checked that 10 frames are enough for the layer to settle after it has been off.

@@ -1,11 +1,13 @@
 // The cost of the ad layer in a frame: a play-scene frame with the ad manager idle and with a
-// house banner on screen, against the same frame with the ad layer switched off, measured in
-// alternating blocks of one run; and the memory gate's cost per call (one read of the system's
+// house banner on screen, against the same frame with the ad layer switched off, in time (blocks
+// of one run, in an order that mirrors itself) and in heap allocations; and the memory gate's
+// cost per call (one read of the system's
 // memory file, with and without its analytics event).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run after a change of the ad layer's state before anything is measured.
+constexpr int kSettleFrames = 10;
+
+// What the ad layer does while frames are measured: switched off, on with no banner, or on with
+// the small banner at the bottom of the screen.
+enum class AdLayerState { Off, Idle, Banner };
 
 class AdsBenchWorld {
 public:
@@ -57,6 +65,24 @@
         ads().gameObject().SetActive(on);
         if (HouseAdLayer* layer = HouseAdLayer::Existing()) layer->gameObject().SetActive(on);
     }
+    // Brings the ad layer into a state and runs the frames that pay for the change itself, so a
+    // measurement that follows sees only the state.
+    void Enter(AdLayerState state) {
+        AdLayerOn(state != AdLayerState::Off);
+        if (state == AdLayerState::Idle) ads().HideBanners();
+        if (state == AdLayerState::Banner) ads().ShowBanner(BannerType::SmallBannerType, AdPosition::Bottom);
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    int BannersOnScreen() const {
+        const HouseAdLayer* layer = HouseAdLayer::Existing();
+        return layer ? layer->visibleBannerCount() : 0;
+    }
+    // Heap allocations of the whole process while the frames run, those of other threads included.
+    long AllocationsOver(int frames) {
+        const long before = test::Allocations();
+        for (int i = 0; i < frames; ++i) Frame();
+        return test::Allocations() - before;
+    }
     double FrameMicros(int frames) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) Frame();
@@ -69,53 +95,65 @@
     Ref<AdsManager_AdmobMediation> ads_;
 };
 
-double Median(std::vector<double> v) {
+// The sorted value at the share q of the way up, 0 <= q < 1: 0 is the least, 0.5 the median.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
 }
 
-// Blocks of frames alternate between the three states, so drift on a shared machine hits all of
-// them alike; the medians of the per-round ratios are reported.
+// The median of the per-round ratios under the name itself, their quartiles beside it: a cost
+// smaller than the distance between the quartiles is hard to tell from noise.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_p25"] = Quantile(ratios, 0.25);
+    state.counters[name + "_p75"] = Quantile(ratios, 0.75);
+}
+
+// A round runs off, idle, banner, idle, off: each state has the same number of timed frames, centred
+// on the middle of the round, so a steady drift on a shared machine cancels out of its ratios.
 void BM_PlayFrameAdLayerAgainstNone(benchmark::State& state) {
     AdsBenchWorld world;
-    std::vector<double> bare, idleRatio, bannerRatio;
+    std::vector<double> bare, idleRatio, bannerRatio, onScreen;
     constexpr int kBlock = 200;
     for (auto _ : state) {
-        world.AdLayerOn(false);
-        const double b = world.FrameMicros(kBlock);
-        world.AdLayerOn(true);
-        world.ads().HideBanners();
-        const double i = world.FrameMicros(kBlock);
-        world.ads().ShowBanner(BannerType::SmallBannerType, AdPosition::Bottom);
+        world.Enter(AdLayerState::Off);
+        double b = world.FrameMicros(kBlock / 2);
+        world.Enter(AdLayerState::Idle);
+        double i = world.FrameMicros(kBlock / 2);
+        world.Enter(AdLayerState::Banner);
         const double s = world.FrameMicros(kBlock);
+        onScreen.push_back(world.BannersOnScreen());
+        world.Enter(AdLayerState::Idle);
+        i = (i + world.FrameMicros(kBlock / 2)) / 2;
+        world.Enter(AdLayerState::Off);
+        b = (b + world.FrameMicros(kBlock / 2)) / 2;
         bare.push_back(b);
         idleRatio.push_back(i / b);
         bannerRatio.push_back(s / b);
     }
-    state.counters["bare_us"] = Median(bare);
-    state.counters["idle_over_bare"] = Median(idleRatio);
-    state.counters["banner_over_bare"] = Median(bannerRatio);
-    state.counters["banners_on_screen"] = HouseAdLayer::Existing() ? HouseAdLayer::Existing()->visibleBannerCount() : 0;
+    state.counters["bare_us"] = Quantile(bare, 0.5);
+    ReportRatio(state, "idle_over_bare", idleRatio);
+    ReportRatio(state, "banner_over_bare", bannerRatio);
+    state.counters["banners_on_screen"] = Quantile(onScreen, 0.0);  // the fewest of any round
 }
 BENCHMARK(BM_PlayFrameAdLayerAgainstNone)->Iterations(101)->Unit(benchmark::kMillisecond);
 
-// Heap allocations per frame once the layer is warm: idle, and with a banner on screen.
+// Heap allocations per frame once each state has settled: the scene's own with the ad layer off,
+// then with the layer idle, and with a banner on screen.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     AdsBenchWorld world;
-    long idle = 0, banner = 0, frames = 0;
+    constexpr int kBlock = 100;
+    long bare = 0, idle = 0, banner = 0, frames = 0;
     for (auto _ : state) {
-        world.ads().HideBanners();
-        for (int i = 0; i < 10; ++i) world.Frame();
-        long before = test::Allocations();
-        for (int i = 0; i < 100; ++i) world.Frame();
-        idle += test::Allocations() - before;
-        world.ads().ShowBanner(BannerType::SmallBannerType, AdPosition::Bottom);
-        for (int i = 0; i < 10; ++i) world.Frame();
-        before = test::Allocations();
-        for (int i = 0; i < 100; ++i) world.Frame();
-        banner += test::Allocations() - before;
-        frames += 100;
+        world.Enter(AdLayerState::Off);
+        bare += world.AllocationsOver(kBlock);
+        world.Enter(AdLayerState::Idle);
+        idle += world.AllocationsOver(kBlock);
+        world.Enter(AdLayerState::Banner);
+        banner += world.AllocationsOver(kBlock);
+        frames += kBlock;
     }
+    state.counters["allocs_per_bare_frame"] = static_cast<double>(bare) / static_cast<double>(frames);
     state.counters["allocs_per_idle_frame"] = static_cast<double>(idle) / static_cast<double>(frames);
     state.counters["allocs_per_banner_frame"] = static_cast<double>(banner) / static_cast<double>(frames);
 }
